The documented refusals of the catalog, receivable, series, lot and warehouse services are all checked by one very long test, and the tables are compared only once, after the last refusal. When it fails, the test's name does not say which service misbehaved, and an unexpected exception leaves the remaining services unchecked. Replace it with separately named tests: one each for the catalog, receivable, series and lot services, and one for the refusals that are thrown. Each should start from the same rows and confirm that its refusals changed nothing. Keep every present check, including the final successful serial assignment.

EveryDocumentedRefusalSaysWhyAndChangesNothing is one TEST_P that does the work of five. It seeds rows, creates the catalog, series and lot services, defines a wrapper lambda for each kind of call, runs through the refusals and only then compares the tables. A successful serial assignment closes it. Each expectation is sound, but the arrangement makes a failure hard to use.

The first difficulty is the name. A wrong text from AssignLot and a wrong text from GetNextFolio both appear as a failure of the same test. The line number does lead to the right expectation, but the list of failed tests says nothing about the service, and it is the first thing a maintainer reads.

The second difficulty is the comparison at the end, because it is the only one. The first expectation there adds the counts of Historial_Seguimiento, Notificacion_Documento and Lote_Asignacion and wants 0. Suppose AddFollowUpHistory wrote its row before refusing the unknown customer C9. Today the sum is 1, and that 1 names neither the table nor the service, because history, notice and lot calls have all run by then. With the comparison made after each service's refusals, the same fault gives the same 1, but only in the catalog test.

The third difficulty is exceptions. EXPECT_EQ lets the test go on after a mismatch, but the declarations in services.h say that any service operation may throw Failure. If a call that should answer False threw instead, GoogleTest would end the test body there. The refusals after that call would not run, and neither would the table comparison. With separate tests, such a throw costs only the rest of one service's checks.

I therefore want a second fixture, SuiteRefusalTest, derived from SuiteReceivableTest. Deriving gives it customer C1, receivable_ and Generate without repeating them. Its SetUp calls the base SetUp and then inserts the folio series, receivables, serials and lots that the long test inserts now. BackendTest opens an emptied database for every test, so each of the new tests starts from identical rows, whatever the others did.

I could leave the seeding out of SuiteReceivableTest's reach in another way, by calling a seeding function at the top of each refusal test. That is one more line to forget, and a forgotten call would make some refusals come out with a different text. Seeding in the base fixture itself is worse, because the numbering test there reads back the whole of Cuenta_X_Cobrar and the two seeded receivables would show up in its rows. A derived fixture keeps the two sets of data apart.

The wrapper lambdas can stay lambdas. Each of them is needed by one test only, so it moves to the top of that test, next to the service object it captures, and the calls keep their present form. Turning them into fixture members would mean renaming them at every call to match the style of Generate, which buys nothing. The exception is said, which four tests need. It becomes the static member template Said, with the same body, so an answer that is not a refusal still yields "(not refused) " followed by the error text.

Said depends on one detail of evaluation that I want to keep. The service call sits in the first argument, so it has finished before the body asks for GetErrorText. The text therefore belongs to the call being tested and not to the one before it. A member template taking the service by reference preserves this exactly as the generic lambda does.

The text kFolioMissing is expected by the catalog, serial and lot tests, so it belongs in the fixture as a static constexpr pointer. The comparison is still made on contents, because the other operand of EXPECT_EQ is a std::string. kOriginMissing is used only for receivables and becomes a local of that test, together with the headers noTable and unknownCustomer.

LookupValue and GetStock are different in kind, since their refusals are read through FailureOf and not through an error text. I group them in one test for thrown refusals. Putting the lookups into the catalog test would also be defensible, but the catalog test then mixes two ways of refusing, and the single GetStock check would need a test of its own. The thrown group still ends with the table comparison, which includes the count of Moneda.

The comparison becomes ExpectNothingChanged, declared in the fixture and called by each test after its last refusal. I keep it whole and do not divide it by service. A refused lot has no business touching a folio or a receivable, and only a comparison of all the tables in every test can notice that. It also loses none of the present expectations: the folio rows must still read "02|5\n02|5\n" and the lots "10\n3\n50\n". Its definition can stay at the end, after the tests, where those expectations already stand.

The successful assignment needs care, because it does change a row. After it, serial S1 reads "APARTADO|F1|0001|PED-1\n", so a later comparison of the serials would fail. It has to follow ExpectNothingChanged inside the serial test, which is the order that holds today. Keeping it there, and not in a test of its own, also preserves a useful point: S1 can still be taken after several refused attempts on it, such as those with quantities 2 and 0.

The new fixture has to be instantiated for the backends as well. Without that, GoogleTest reports the parameterised suite as uninstantiated, and none of its cases run. A second use of APARTADO_INSTANTIATE_BACKENDS covers it, and SQLite and PostgreSQL remain as they are for the first fixture. The seeding now happens five times per backend in place of once, which is a small price for a few inserted rows.

The old test name disappears, so anything that selects that test by its full name would need the new suite name; I expect discovery to be automatic, but that still has to be checked. No service behaviour is touched and no expected text changes. The opening comment describes a single refusal test, so it has to describe the new fixture and the place of the successful assignment instead.

@@ -2,9 +2,10 @@
  * Tests what the receivable service decides by itself, and every documented refusal of the
  * catalog, receivable, series, lot and warehouse services. SuiteReceivableTest seeds customer C1
  * and keeps one ReceivableDocument across the calls of a test, so its error text always reflects
- * the latest call. The refusal test seeds folio series, receivables, serials and lots, and wraps
- * each call in a lambda that returns the error text. After all the refusals it checks that no
- * table changed, then makes one successful serial assignment.
+ * the latest call. SuiteRefusalTest adds folio series, receivables, serials and lots. It has one
+ * test per service that answers with an error text, and one for the refusals that are thrown. Each
+ * test wraps its calls in lambdas that return the text, and checks after its last refusal that no
+ * table changed. The serial test then makes one successful assignment.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,25 @@
 }
 
 // Every refusal and failure the reference services document, each produced
-// from data, with its exact text; none of them changes a row.
-TEST_P(SuiteReceivableTest, EveryDocumentedRefusalSaysWhyAndChangesNothing) {
+// from data, with its exact text; none of them changes a row. Every test
+// starts from the same rows, so a failure points at one group of calls.
+class SuiteRefusalTest : public SuiteReceivableTest {
+ protected:
+  static constexpr const char* kFolioMissing = "Debe indicar el folio del documento";
+
+  void SetUp() override;
+  // What a caller is told: the error text after a False or empty answer.
+  template <typename Service>
+  static std::string Said(bool refused, Service& service) {
+    return (refused ? "" : "(not refused) ") + service.GetErrorText();
+  }
+  // Compares all the tables, whichever service was called; each test calls it after its last
+  // refusal.
+  void ExpectNothingChanged();
+};
+
+void SuiteRefusalTest::SetUp() {
+  SuiteReceivableTest::SetUp();
   // Both series of branch 02 are withdrawn, so any folio drawn there is refused. Fo_Siguiente must
   // stay at 5.
   Insert("Folio", "Sc_Cve_Sucursal, Fo_Documento, Fo_Siguiente, Es_Cve_Estado",
@@ -76,41 +94,19 @@
          {{"01", "A1", "P2", "00", "00", "L1", 10.0, "AC"},
           {"02", "A1", "P2", "00", "00", "L1", 3.0, "AC"},
           {"01", "A1", "P2", "00", "00", "L3", 50.0, "BA"}});
+}
+
+TEST_P(SuiteRefusalTest, CatalogRefusalsSayWhyAndChangeNothing) {
   auto catalog = Factory().CreateCatalogServices();
-  auto series = Factory().CreateSeriesAssignment();
-  auto lots = Factory().CreateLotAssignment();
-  // What a caller is told: the error text after a False or empty answer.
-  auto said = [](bool refused, auto& service) { return (refused ? "" : "(not refused) ") + service.GetErrorText(); };
   auto folio = [&](const char* branch, const char* kind) {
-    return said(catalog->GetNextFolio(branch, kind, 10, -1).IsEmpty(), *catalog);
+    return Said(catalog->GetNextFolio(branch, kind, 10, -1).IsEmpty(), *catalog);
   };
   auto history = [&](const char* kind, const char* number, const char* entityKind, const char* entity) {
-    return said(!catalog->AddFollowUpHistory("CRM", kind, number, entityKind, entity, 46000, "x"), *catalog);
+    return Said(!catalog->AddFollowUpHistory("CRM", kind, number, entityKind, entity, 46000, "x"), *catalog);
   };
   auto notice = [&](const char* kind, const char* number) {
-    return said(!catalog->NotifyDocument(kind, number, ""), *catalog);
-  };
-  auto generate = [&](ReceivableHeader h) { return said(!Generate(h), *receivable_); };
-  auto cancel = [&](const char* document) {
-    return said(!receivable_->CancelReceivable("APARTADO", document), *receivable_);
-  };
-  auto serial = [&](const char* number, const char* colour, const char* key, std::int16_t quantity) {
-    return said(!series->AssignSeries("APARTADO", number, "0001", "P3", "00", colour, key, "PED", 0, quantity),
-                *series);
-  };
-  auto lot = [&](const char* number, const char* key, double quantity) {
-    return said(!lots->AssignLot("APARTADO", number, "0001", "P2", "00", "00", key, quantity, 0), *lots);
-  };
-  // A second key column and key "1" are passed so that the second-key name also goes through the
-  // name check.
-  auto lookup = [&](const char* table, const char* column, const char* key2) {
-    return FailureOf([&] { catalog->LookupValue(table, "Mn_Cve_Moneda", "MXN", column, 0, key2, "1", ""); });
-  };
-  ReceivableHeader noTable = Header("F2"), unknownCustomer = Header("F2");
-  noTable.OriginTable = "";
-  unknownCustomer.Customer.Key = "C9";
-  const std::string kFolioMissing = "Debe indicar el folio del documento",
-                    kOriginMissing = "Debe indicar la tabla y el documento de origen de la cuenta por cobrar";
+    return Said(!catalog->NotifyDocument(kind, number, ""), *catalog);
+  };
 
   EXPECT_EQ(folio("01", ""), "Debe indicar el tipo de documento del folio");
   EXPECT_EQ(folio("02", "APARTADO"),
@@ -121,6 +117,19 @@
   EXPECT_EQ(history("APARTADO", "F1", "CLIENTE", "C9"), "El cliente: C9, no existe");
   EXPECT_EQ(notice("APARTADO", ""), kFolioMissing);
   EXPECT_EQ(notice("apartado", "F1"), "El tipo de documento: apartado, no es conocido");
+  ExpectNothingChanged();
+}
+
+TEST_P(SuiteRefusalTest, ReceivableRefusalsSayWhyAndChangeNothing) {
+  auto generate = [&](ReceivableHeader h) { return Said(!Generate(h), *receivable_); };
+  auto cancel = [&](const char* document) {
+    return Said(!receivable_->CancelReceivable("APARTADO", document), *receivable_);
+  };
+  ReceivableHeader noTable = Header("F2"), unknownCustomer = Header("F2");
+  noTable.OriginTable = "";
+  unknownCustomer.Customer.Key = "C9";
+  const std::string kOriginMissing = "Debe indicar la tabla y el documento de origen de la cuenta por cobrar";
+
   EXPECT_EQ(generate(Header("")), kOriginMissing);
   EXPECT_EQ(generate(noTable), kOriginMissing);
   EXPECT_EQ(generate(Header("F2", -0.5)), "El total de la cuenta por cobrar no puede ser negativo: -0.5");
@@ -136,6 +145,16 @@
   EXPECT_EQ(cancel("0000000002"),
             "La cuenta por cobrar: 0000000004, del documento: APARTADO 0000000002, tiene abonos aplicados y no puede "
             "cancelarse");
+  ExpectNothingChanged();
+}
+
+TEST_P(SuiteRefusalTest, SerialRefusalsSayWhyAndLeaveAFreeSerialAssignable) {
+  auto series = Factory().CreateSeriesAssignment();
+  auto serial = [&](const char* number, const char* colour, const char* key, std::int16_t quantity) {
+    return Said(!series->AssignSeries("APARTADO", number, "0001", "P3", "00", colour, key, "PED", 0, quantity),
+                *series);
+  };
+
   // A serial covers one unit, so quantities 2 and 0 are both refused and quoted.
   EXPECT_EQ(serial("", "00", "S1", 1), kFolioMissing);
   EXPECT_EQ(serial("F1", "00", "", 1), "Debe indicar el número de serie");
@@ -148,6 +167,19 @@
   EXPECT_EQ(serial("F1", "00", "S3", 1), "El número de serie: S3, no existe para el producto/talla/color: P3/00/00");
   EXPECT_EQ(serial("F1", "00", "S2", 1),
             "El número de serie: S2, ya está asignado al documento: APARTADO F0, partida: 0003");
+  ExpectNothingChanged();
+  // A free serial is taken by the document line; its own customs data stay as stored.
+  EXPECT_EQ(serial("F1", "00", "S1", 1), "(not refused) ");
+  EXPECT_EQ(Rows("SELECT Sr_Tipo_Documento, Sr_Folio, Sr_ID, Sr_Pedimento FROM Serie WHERE Sr_Cve_Serie = 'S1'"),
+            "APARTADO|F1|0001|PED-1\n");
+}
+
+TEST_P(SuiteRefusalTest, LotRefusalsSayWhyAndChangeNothing) {
+  auto lots = Factory().CreateLotAssignment();
+  auto lot = [&](const char* number, const char* key, double quantity) {
+    return Said(!lots->AssignLot("APARTADO", number, "0001", "P2", "00", "00", key, quantity, 0), *lots);
+  };
+
   EXPECT_EQ(lot("", "L1", 1), kFolioMissing);
   EXPECT_EQ(lot("F1", "", 1), "Debe indicar el lote");
   EXPECT_EQ(lot("F1", "L1", -1), "La cantidad a descargar del lote no puede ser negativa: -1");
@@ -156,6 +188,17 @@
   EXPECT_EQ(lot("F1", "L1", 10.5),  // the largest free quantity is quoted
             "No hay suficiente cantidad en el lote: L1, del producto/talla/color: P2/00/00, disponible: 10 -> "
             "solicitado: 10.5");
+  ExpectNothingChanged();
+}
+
+TEST_P(SuiteRefusalTest, ThrownRefusalsSayWhyAndChangeNothing) {
+  auto catalog = Factory().CreateCatalogServices();
+  // A second key column and key "1" are passed so that the second-key name also goes through the
+  // name check.
+  auto lookup = [&](const char* table, const char* column, const char* key2) {
+    return FailureOf([&] { catalog->LookupValue(table, "Mn_Cve_Moneda", "MXN", column, 0, key2, "1", ""); });
+  };
+
   // Table and column names holding spaces, semicolons, dashes or an equals sign are refused with
   // that name quoted. Moneda still exists afterwards, so Count("Moneda") can read 0.
   EXPECT_EQ(lookup("Moneda; DROP TABLE Moneda", "Mn_Descripcion", ""),
@@ -165,7 +208,10 @@
   // GetStock refuses control unit 3 by throwing, not by setting error text.
   EXPECT_EQ(FailureOf([&] { Factory().CreateWarehouseServices()->GetStock("01", "A1", "P1", "00", "00", 3, ""); }),
             "Unidad de control no válida: 3");
-
+  ExpectNothingChanged();
+}
+
+void SuiteRefusalTest::ExpectNothingChanged() {
   // No refusal wrote a history entry, a notice or a lot assignment.
   EXPECT_EQ(Count("Historial_Seguimiento") + Count("Notificacion_Documento") + Count("Lote_Asignacion"), 0);
   EXPECT_EQ(Count("Moneda"), 0);
@@ -175,14 +221,11 @@
   // Only S2 holds a document folio. The free and withdrawn serials print as empty lines.
   EXPECT_EQ(Rows("SELECT Sr_Folio FROM Serie ORDER BY Sr_Cve_Serie"), "\nF0\n\n");
   EXPECT_EQ(Rows("SELECT Lt_Cantidad FROM Lote ORDER BY Lt_Cve_Lote, Sc_Cve_Sucursal"), "10\n3\n50\n");
-  // A free serial is taken by the document line; its own customs data stay as stored.
-  EXPECT_EQ(serial("F1", "00", "S1", 1), "(not refused) ");
-  EXPECT_EQ(Rows("SELECT Sr_Tipo_Documento, Sr_Folio, Sr_ID, Sr_Pedimento FROM Serie WHERE Sr_Cve_Serie = 'S1'"),
-            "APARTADO|F1|0001|PED-1\n");
-}
-
-// Each TEST_P of the fixture runs once per backend connection string.
+}
+
+// Each TEST_P of either fixture runs once per backend connection string.
 APARTADO_INSTANTIATE_BACKENDS(SuiteReceivableTest);
+APARTADO_INSTANTIATE_BACKENDS(SuiteRefusalTest);
 
 }  // namespace
 }  // namespace apartado::testing
